Round solids from MeshBuilder do not close cleanly. The last column of an ellipsoid, and the last row and column of a torus, are computed afresh and miss the first by a rounding error. An ellipsoid's poles, and a cylinder end of radius zero, also produce triangles without area. We want these solids to close exactly and to leave such triangles out, so that their surfaces have no hairline seams or useless triangles. Ellipsoids and tori may have fewer vertices, and an ellipsoid with fewer than two stacks should add nothing. Shapes, outward winding and normals should otherwise stay as they are.

The cause is in how the round solids go about their circles. Turn(i, count) multiplies 2 * kPi by i and divides by count, and its comment says that passing i equal to count gives the full circle for the closing vertices of Ellipsoid and Torus. That is only nearly true. kPi is a float, so the full turn is a rounded 2π, and its sine is about 1.75e-7, not zero. The closing vertex is therefore a second vertex very close to the first, not at the same position.

The ellipsoid that a caller places at {0.42, 0.475, 0.0} with radii {0.14, 0.08, 0.14}, 12 slices and 6 stacks shows the effect. On its equator the first vertex has z exactly 0, while the closing vertex has z of about 2.4e-8. The quads of the last slice end on the second vertex and those of the first slice start on the other, so the two edges do not coincide. Around a centre with a larger z, the addition would round the difference away, which means the seam depends on where the solid stands.

The poles have a related problem. At s equal to stacks the polar angle is kPi, whose float sine is about -8.7e-8. The top row is therefore a tiny ring with a negative radius instead of a point. The bottom row has a sine of exactly 0, so its 13 vertices coincide. In both rows each Quad contributes one useful triangle and one that is degenerate or nearly so. With 12 slices that is 24 useless triangles out of 144.

Cylinder already does the seam correctly: it wraps with (i + 1) % sides and joins back to the vertices it started from. It fails at a pointed end, though. If topRadius is 0, every entry of top has the same position, so the first half of each side Quad has no area, and the cap at that end is a fan of triangles that all collapse onto the middle. A cone is a natural thing to ask of a method that takes two radii, so I treat this as part of the same defect.

One repair would be to keep the closing vertices and copy the first one's position into them. That closes the gap, but it keeps duplicates that serve no purpose. A repeated column is needed when the two sides of a seam carry different data, such as texture coordinates, and Ellipsoid and Torus pass only a position and a normal, which are meant to be equal on both sides. Wrapping as Cylinder does is simpler, and it makes the seam exact by construction because both sides use the same index.

I also considered having Triangle drop anything with no area. That would need a tolerance, because the triangles at the top pole are not exactly flat, and a tolerance in world units could swallow legitimate triangles in a very small solid. Each shape knows which of its rows are points, so it can leave the triangles out without measuring anything.

The circle moves into one helper, Circle(count), which returns the unit directions in the xz plane with no repeated point at the end. It uses the same float expression as Turn and the same Sin and Cos, so every point before the closing one keeps its value. Turn then has no remaining use and goes away. A second helper, OnRing, maps a column to a vertex index and takes the column modulo the count, so callers can pass i + 1 without a special case.

Ellipsoid gets one vertex for each pole, placed from the exact directions {0, -1, 0} and {0, 1, 0}. Between them lie stacks - 1 rings of slices vertices each. A triangle fan closes each end, and Quad joins neighbouring rings as before. The surviving triangles must be the right halves: at the bottom pole the half (a, b, c) of the old quad has area, while at the top pole it is (a, c, d). Keeping exactly those halves preserves the outward winding.

For 12 slices and 6 stacks, the present code creates 7 rows of 13, which is 91 vertices, and 144 triangles. The new code creates 5 rings of 12 and 2 poles, which is 62 vertices, and 120 triangles. The 4 bands between the rings account for 96 of those triangles and the two fans for 24. The equator now has a single vertex at z = 0 on the seam, used by the first slice and the last.

Torus wraps in both directions, since its row index goes round the ring and its column index round the tube. A torus with radius 3, tube 0.5, 64 segments and 16 sides has 65 × 17 = 1105 vertices today and will have 64 × 16 = 1024. The outermost point of its closing row now lies about 6.1e-7 off in z from the start of the first row, and that difference disappears. The triangle count stays at 2048, because a torus has no poles.

In Cylinder, the side writes its two triangles separately, and each depends on the radius of the end on which it has an edge. For nonzero radii the result is the same pair, in the same order and along the same diagonal that Quad produces. A cap whose radius is zero is skipped. A cone with 12 sides and a zero top therefore goes from 48 triangles, half of them flat, to 24. Its vertices fall from 50 to 37, while the apex keeps one vertex per side, because each of those carries its own sloped normal.

An ellipsoid with one stack needs an explicit decision. Today it joins the bottom pole straight to the top pole and encloses nothing. The new fans need at least one ring to join to, and without one they would refer to indices that do not exist. Returning before any vertex is added is the safest choice, and it also covers zero stacks, where the present division yields a NaN polar angle.

The visible consequence is that vertexCount and the lengths of the finished position and normal arrays shrink for ellipsoids and tori. Code that uses vertexCount to mark where a later solid begins keeps working, since new vertices are still appended at the end. Anything that assumes an absolute count for a mesh containing these shapes would have to be checked. Callers pass things like 12 slices with 6 stacks and 64 segments with 6 sides, so they stay clear of the one-stack case.

A test should check closure through the index array: in an ellipsoid and in a torus, every directed edge should occur once, with its reverse also occurring once. For a cylinder the same check has to compare positions, since the caps keep rim vertices of their own. Cones with a zero radius at either end deserve cases too, with every triangle required to have area and to face outward. Volumes should still agree with the exact solids within the present tolerances, because the triangles that go contribute almost nothing.

@@ -3,7 +3,9 @@
  * copies into a mesh. The shapes add points through Vertex, which returns the new index, and join
  * them through Triangle or Quad, so earlier solids stay untouched by later ones. Solids may be
  * added in any order and simply overlap; nothing is merged or cut away. Where a solid takes a
- * turn, it goes to positions and normals alike.
+ * turn, it goes to positions and normals alike. The round solids join their last column to the very
+ * vertices of their first, so no seam is left open by rounding, and where a ring shrinks to a point
+ * they leave out the triangles that would have no area.
  */
 #include "scene/MeshBuilder.h"
 
@@ -15,9 +17,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Step 3 of 12 is a quarter turn. Passing i equal to count gives the full circle, which Ellipsoid
-// and Torus use for their closing vertices.
-float Turn(int i, int count) { return 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(count); }
+// The unit circle in the xz plane, in `count` equal steps from +x towards +z: step 3 of 12 is a
+// quarter turn. The first point is not repeated at the end, because a full turn of the rounded kPi
+// misses it by a little; solids wrap round to it through OnRing instead.
+std::vector<Vector3> Circle(int count) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) {
+    const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(count);
+    points.emplace_back(engine::math::Cos(a), 0.0f, engine::math::Sin(a));
+  }
+  return points;
+}
+
+// The index of column i in a closed ring of `count` vertices that starts at `first`. Column
+// `count` is column 0 again.
+std::uint32_t OnRing(std::uint32_t first, int i, int count) {
+  return first + static_cast<std::uint32_t>(i % count);
+}
 
 }  // namespace
 
@@ -69,10 +85,9 @@
   // 0.25 = 0.48. The height must not be zero.
   const float slope = (bottomRadius - topRadius) / height;
   const auto place = [&](const Vector3& local) { return centre + turn * local; };
+  const std::vector<Vector3> circle = Circle(sides);
   std::vector<std::uint32_t> bottom, top;
-  for (int i = 0; i < sides; ++i) {
-    const float a = Turn(i, sides);
-    const Vector3 out(engine::math::Cos(a), 0.0f, engine::math::Sin(a));
+  for (const Vector3& out : circle) {
     const Vector3 normal = turn * Vector3(out.x, slope, out.z);
     bottom.push_back(Vertex(place(out * bottomRadius + Vector3(0, -half, 0)), normal));
     top.push_back(Vertex(place(out * topRadius + Vector3(0, half, 0)), normal));
@@ -80,22 +95,24 @@
   for (int i = 0; i < sides; ++i) {
     const auto j = static_cast<std::size_t>((i + 1) % sides);
     const auto k = static_cast<std::size_t>(i);
-    Quad(bottom[k], top[k], top[j], bottom[j]);
+    // The two halves of a quad, each with an edge on one end. At an end of radius zero, a cone's
+    // tip, that edge has no length and its half is left out.
+    if (topRadius != 0.0f) Triangle(bottom[k], top[k], top[j]);
+    if (bottomRadius != 0.0f) Triangle(bottom[k], top[j], bottom[j]);
   }
   // The caps need their own rim vertices, as the side's carry outward normals. The winding swaps
   // between the ends so that each cap faces away from the solid.
   for (const float end : {-1.0f, 1.0f}) {
     const Vector3 normal = turn * Vector3(0, end, 0);
     const float radius = end < 0 ? bottomRadius : topRadius;
+    // An end of radius zero is a point, which the side already closes.
+    if (radius == 0.0f) continue;
     const std::uint32_t middle = Vertex(place({0, end * half, 0}), normal);
-    std::vector<std::uint32_t> rim;
+    const std::uint32_t rim = middle + 1;
+    for (const Vector3& out : circle) Vertex(place(out * radius + Vector3(0, end * half, 0)), normal);
     for (int i = 0; i < sides; ++i) {
-      const float a = Turn(i, sides);
-      rim.push_back(Vertex(place({radius * engine::math::Cos(a), end * half, radius * engine::math::Sin(a)}), normal));
-    }
-    for (int i = 0; i < sides; ++i) {
-      const std::uint32_t a = rim[static_cast<std::size_t>(i)];
-      const std::uint32_t b = rim[static_cast<std::size_t>((i + 1) % sides)];
+      const std::uint32_t a = OnRing(rim, i, sides);
+      const std::uint32_t b = OnRing(rim, i + 1, sides);
       if (end > 0) Triangle(middle, b, a); else Triangle(middle, a, b);
     }
   }
@@ -111,38 +128,48 @@
 }
 
 void MeshBuilder::Ellipsoid(const Vector3& centre, const Vector3& radii, int slices, int stacks) {
-  const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
-  for (int s = 0; s <= stacks; ++s) {
+  // The rings lie between the poles, so 12 slices and 6 stacks make 5 rings of 12 and 2 poles. A
+  // single stack would run from pole to pole and enclose nothing.
+  const int rings = stacks - 1;
+  if (rings < 1) return;
+  // The normal of an ellipsoid at p is p divided by the squared radii.
+  const auto place = [&](const Vector3& unit) { return Vertex(centre + unit * radii, unit / radii); };
+  const std::vector<Vector3> circle = Circle(slices);
+  // Each pole is one vertex, given outright: the sine of the rounded kPi is not quite zero and would
+  // make a tiny ring of the top one.
+  const std::uint32_t bottom = place({0, -1, 0});
+  for (int s = 1; s <= rings; ++s) {
     const float polar = engine::math::kPi * static_cast<float>(s) / static_cast<float>(stacks);
-    // The last vertex repeats the first one's position, so a row is slices + 1 long and needs no
-    // wrapping: 12 slices and 6 stacks make 7 rows of 13.
-    for (int i = 0; i <= slices; ++i) {
-      const float a = Turn(i, slices);
-      const Vector3 unit(engine::math::Sin(polar) * engine::math::Cos(a), -engine::math::Cos(polar),
-                         engine::math::Sin(polar) * engine::math::Sin(a));
-      // The normal of an ellipsoid at p is p divided by the squared radii.
-      Vertex(centre + unit * radii, unit / radii);
-    }
-  }
-  const auto at = [&](int s, int i) { return first + static_cast<std::uint32_t>(s * (slices + 1) + i); };
-  for (int s = 0; s < stacks; ++s) {
-    for (int i = 0; i < slices; ++i) Quad(at(s, i), at(s + 1, i), at(s + 1, i + 1), at(s, i + 1));
-  }
+    const float across = engine::math::Sin(polar);
+    const float up = -engine::math::Cos(polar);
+    for (const Vector3& out : circle) place({across * out.x, up, across * out.z});
+  }
+  const std::uint32_t top = place({0, 1, 0});
+  // Ring 0 is the one next to the bottom pole.
+  const auto at = [&](int r, int i) { return OnRing(bottom + 1 + static_cast<std::uint32_t>(r * slices), i, slices); };
+  for (int i = 0; i < slices; ++i) Triangle(bottom, at(0, i), at(0, i + 1));
+  for (int r = 0; r + 1 < rings; ++r) {
+    for (int i = 0; i < slices; ++i) Quad(at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1));
+  }
+  for (int i = 0; i < slices; ++i) Triangle(at(rings - 1, i), top, at(rings - 1, i + 1));
 }
 
 void MeshBuilder::Torus(const Vector3& centre, float radius, float tube, int segments, int sides,
                         const engine::Quaternion& turn) {
   const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = Turn(s, segments);
-    const Vector3 out(engine::math::Cos(a), 0.0f, engine::math::Sin(a));
-    for (int i = 0; i <= sides; ++i) {
-      const float b = Turn(i, sides);
-      const Vector3 normal = out * engine::math::Cos(b) + Vector3(0, engine::math::Sin(b), 0);
+  const std::vector<Vector3> ring = Circle(segments);
+  const std::vector<Vector3> section = Circle(sides);
+  for (const Vector3& out : ring) {
+    for (const Vector3& around : section) {
+      // The tube's section is a circle stood upright: its x points out of the ring and its z up.
+      const Vector3 normal = out * around.x + Vector3(0, around.z, 0);
       Vertex(centre + turn * (out * radius + normal * tube), turn * normal);
     }
   }
-  const auto at = [&](int s, int i) { return first + static_cast<std::uint32_t>(s * (sides + 1) + i); };
+  // Both directions are closed, so the row wraps as well as the column.
+  const auto at = [&](int s, int i) {
+    return OnRing(first + static_cast<std::uint32_t>((s % segments) * sides), i, sides);
+  };
   for (int s = 0; s < segments; ++s) {
     // Rows run round the ring and columns round the tube, so the corners go in another order than
     // Ellipsoid's to face outward.
